The four routing times (set-up and unit, minimum and maximum) can only be typed as a plain number of minutes. Someone whose time study says one minute and thirty seconds has to work out 1.5 first, and a slip there goes unnoticed. Let these times also be typed as a duration in h:mm:ss, from 0:00:00 to 99:59:59, and be read as minutes. A text with a colon that reads neither way should get a message, starting with the field, that explains the duration form. Plain numbers and times of day must read as they do now.

LeerHojaRuta walks a table of four rows and hands each text to LeerNumero, which reads a number in the user's format. That number is taken as minutes, because ParametrosHojaRuta keeps its times in minutes. Formato accepts an optional sign, digits, a decimal part and an exponent, so with an ordinary decimal separator a text with colons can never be a number. Short unit times are often noted in minutes and seconds, and at present the user has to do the division before typing.

Take "0:01:30" in the minimum unit time box. Today LeerNumero refuses it, the loop stores index 2 in campoErroneo when that pointer is given, and the reading stops with a message about a bad number. With the change, the text splits into 0 hours, 1 minute and 30 seconds, and the field receives 1.5. In the same way, "1:30:00" for a set-up time gives 90. A plain "1.5" in a format with a decimal point still goes to LeerNumero and gives 1.5 as before.

The rule for splitting such a text already exists in LeerHora: a regular expression anchored at both ends, with one or two hour digits and exactly two digits each for minutes and seconds. I do not want a second copy of that expression, because the two could drift apart. I move it into a file-local helper, SeparaHora, which fills a small PartesHora struct and also checks that minutes and seconds do not exceed 59. Those two limits are the same for a time of day and for a duration.

The hours are where the two uses differ. A time of day ends at 23, while a set-up of 30 hours is unusual but perfectly meaningful. SeparaHora therefore leaves the hours unchecked, and LeerHora keeps its own limit by testing horas > 23. With two digits at most, a duration can reach 99:59:59, which seems ample for one phase, and anything longer can still be typed as a number of minutes.

Calling LeerHora from the routing reader and multiplying its result by 1440 would be shorter, but it would be worse in two ways. It would refuse 24 hours and above, and its message speaks of a time of day, which is wrong for a duration. It would also pass through a fraction of a day, so a round value such as 1.5 might come back with a small rounding error. Computing hours times 60 plus minutes plus seconds over 60 gives 1.5 exactly.

I also leave LeerNumero alone. Its header describes it as a reader for a number in the user's format, with no mention of minutes, so giving colons a meaning there would impose a unit on any caller. The new reading belongs to the routing times, so it goes into a second local function, LeerMinutos, which the loop in LeerHojaRuta calls in place of LeerNumero. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

The order inside LeerMinutos matters. It tries the duration first, then the number, and only when both fail does it look for a colon to choose the message. Formato can be built with any character as its decimal separator, even a colon. Rejecting every text with a colon before trying the number would break such a format, whereas this order still lets it read "1:5" as a number. A duration has two colons and a number has at most one separator, so the two forms cannot be confused.

The shorter form "1:30" is refused on purpose under an ordinary separator. It could mean an hour and a half or a minute and a half, and a wrong guess would be off by a factor of sixty. The user gets the duration message, which names the h:mm:ss form and its range. "0:75:00" gets the same message, since 75 is more than 59. A text without a colon, such as "abc" or an empty one, keeps the error that LeerNumero writes, so the existing expectation about the empty set-up minimum still holds.

For LeerHora the outcome must be identical. At present a text that does not match sets all three parts to -1, and the range check then rejects it with the common message. After the change, SeparaHora returns false for a bad shape and for minutes or seconds over 59, and the hour test covers the rest, so the same texts reach the same message. "7:30:00" still gives 27000 / 86400, which is 0.3125, and "24:00:00" is still refused, now because SeparaHora accepts it with horas equal to 24 and the caller's limit rejects it. The negative checks are no longer needed, because the expression only lets digits through.

The window that calls LeerHojaRuta passes its texts, the default Formato and the position of the wrong field, and none of that has to change. It does gain a new accepted form and a different message for texts with a bad duration. The comment above the table of times should mention both forms, because it is where a maintainer looks to learn what each row holds. The comment in the header that calls these texts numbers in the user's format probably deserves a later touch as well.

A test should pin down that "0:01:30" gives 1.5 and "99:59:59" is accepted, and that surrounding blanks are harmless. It should also check that "1:30" and "0:75:00" fail with the field name at the start of the message and the right position in campoErroneo. For times of day, "23:59:59" should read and "24:00:00" should not, because the hour limit now stands apart from the other two.

@@ -4,6 +4,52 @@
 #include <QRegularExpression>
 
 namespace vorsel {
+
+namespace {
+
+// The three numbers of a text typed as h:mm:ss or hh:mm:ss.
+struct PartesHora {
+  int horas = 0;
+  int minutos = 0;
+  int segundos = 0;
+};
+
+// Splits a trimmed text. Minutes and seconds go up to 59; the hours are left to the caller, because
+// a time of day ends at 23 and a duration does not. *partes is untouched when the text is refused.
+bool SeparaHora(const QString& limpio, PartesHora* partes) {
+  // Anchored at both ends, so the whole text must match: one or two hour digits, exactly two for
+  // minutes and seconds.
+  static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+  const auto m = forma.match(limpio);
+  if (!m.hasMatch()) return false;
+  PartesHora p;
+  p.horas = m.captured(1).toInt();
+  p.minutos = m.captured(2).toInt();
+  p.segundos = m.captured(3).toInt();
+  if (p.minutos > 59 || p.segundos > 59) return false;
+  *partes = p;
+  return true;
+}
+
+// A routing time in minutes, typed as a number of minutes or as a duration h:mm:ss.
+bool LeerMinutos(const Formato& formato, const QString& campo, const QString& texto, double* minutos,
+                 QString* error) {
+  const QString limpio = texto.trimmed();
+  PartesHora p;
+  if (SeparaHora(limpio, &p)) {
+    *minutos = p.horas * 60.0 + p.minutos + p.segundos / 60.0;
+    return true;
+  }
+  if (LecturaCampos::LeerNumero(formato, campo, texto, minutos, error)) return true;
+  // A colon shows that a duration was meant, so the message explains that form instead.
+  if (error && limpio.contains(QLatin1Char(':')))
+    *error = QStringLiteral("%1: «%2» no es una duración válida; escríbala como h:mm:ss, de 0:00:00 a "
+                            "99:59:59.")
+                 .arg(campo, texto);
+  return false;
+}
+
+}  // namespace
 
 // The same texts as the routing window's labels without the colon, so an error message names the
 // box the user sees.
@@ -34,7 +80,7 @@
   p.fasesMin = textos.fasesMin;
   p.fasesMax = textos.fasesMax;
   // The row order gives the index stored in *campoErroneo, 0 for set-up minimum to 3 for unit
-  // maximum.
+  // maximum. Each text is a number of minutes or a duration such as 0:01:30.
   const struct {
     QString campo;
     const QString* texto;
@@ -46,7 +92,7 @@
       {CampoTUMax(), &textos.tuMax, &p.tuMax},
   };
   for (int i = 0; i < 4; ++i) {
-    if (!LeerNumero(formato, tiempos[i].campo, *tiempos[i].texto, tiempos[i].destino, error)) {
+    if (!LeerMinutos(formato, tiempos[i].campo, *tiempos[i].texto, tiempos[i].destino, error)) {
       if (campoErroneo) *campoErroneo = i;
       return false;
     }
@@ -56,24 +102,17 @@
 }
 
 bool LecturaCampos::LeerHora(const QString& campo, const QString& texto, double* dia, QString* error) {
-  // Anchored at both ends, so the whole trimmed text must match: one or two hour digits, exactly
-  // two for minutes and seconds.
-  static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
-  const QString limpio = texto.trimmed();
-  const auto m = forma.match(limpio);
-  // Without a match all three parts are -1, so the range check below rejects a bad shape and a bad
-  // range with the same message.
-  const int h = m.hasMatch() ? m.captured(1).toInt() : -1;
-  const int min = m.hasMatch() ? m.captured(2).toInt() : -1;
-  const int s = m.hasMatch() ? m.captured(3).toInt() : -1;
-  if (h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59) {
+  // A bad shape and a bad range are rejected with the same message. SeparaHora does not limit the
+  // hours, so the end of the day is checked here.
+  PartesHora p;
+  if (!SeparaHora(texto.trimmed(), &p) || p.horas > 23) {
     if (error)
       *error = QStringLiteral("%1: «%2» no es una hora válida; escríbala como hh:mm:ss, de 00:00:00 a "
                               "23:59:59.")
                    .arg(campo, texto);
     return false;
   }
-  *dia = (h * 3600.0 + min * 60.0 + s) / 86400.0;
+  *dia = (p.horas * 3600.0 + p.minutos * 60.0 + p.segundos) / 86400.0;
   return true;
 }
 
